RunVesk writes all of a run's input with one blocking call before it reads any output or starts the clock. If the input is larger than the pipe or terminal can hold, and the child stops reading or waits for its own output to be read, the test process hangs and `timeout` does not help. A child that quits without reading its piped input can even take the whole test process down with SIGPIPE. Input should reach the child while output is being gathered, under the same time limit, and a child that leaves input unread should simply yield its normal Result.

RunVesk hands over the input right after it drops the child's ends in the parent. There is one `write` to `ptyMaster` when standard input is a terminal, or one `write` to `inPipe[1]` when it is a pipe, and the pipe is closed straight afterwards. Only then does the function take `start` and enter the loop that polls for output. Nothing is read, no signal is sent and no limit applies while that `write` is running.

Both descriptors are blocking, so the `write` returns only once the kernel has accepted all the bytes or an error occurs. A Linux pipe normally holds 65536 bytes, and anything beyond that depends on the child reading. If the child in turn waits for someone to empty its output pipe, the two processes block each other. The cause is the order of the steps, so a longer `timeout` cannot help.

As an example, take `program` set to `/bin/cat` and an `input` of 1000000 bytes on a pipe. Today cat fills its output pipe and stops reading, the input pipe fills up behind it, and the parent stays in `write` indefinitely. With the input fed from the loop, the first call typically takes 65536 bytes and the next one reports EAGAIN. The loop then reads from `out` and feeds again whenever there is room, until `res.out` holds all 1000000 bytes.

The second problem is the signal. The parent has already closed `inPipe[0]`, so once the child is gone, or has closed its standard input, the pipe has no reader left. A `write` to it then raises SIGPIPE, whose default action ends the process. With `/bin/true` and the same 1000000 bytes, the present code probably loses the whole test binary. The empty body after the `write` suggests that a failure was meant to be harmless, but it is never reached unless SIGPIPE is ignored or blocked.

I considered writing the input from a second thread, which would leave the loop nearly untouched. That thread would still need a way to be stopped when the time limit passes, and it would share `ptyMaster` with the reading side. The loop already waits with `poll` on several descriptors, so one more entry that waits for POLLOUT is the smaller step and keeps a single place in charge of time.

For this to work, the parent's input end has to be non-blocking. I set the flag before the fork, so a failing `fcntl` throws like the other setup failures and leaves no child behind. `fcntl` on `inPipe[1]` does not affect `inPipe[0]`, because the two ends of a pipe carry separate flags. That rules out `pipe2` with O_NONBLOCK, which would also give the child a non-blocking standard input. For a terminal, likewise, only the master side changes.

For SIGPIPE, the obvious move is to ignore it in the process. However, an ignored signal stays ignored across `execve`, so a later child could start with a different disposition from the one it has today. I prefer to block the signal in the calling thread around the single `write`, collect it with `sigtimedwait` when the result is EPIPE, and then restore the mask. Nothing is blocked or ignored at the moment of the fork, and other threads are not affected.

A small class, `InputFeeder`, keeps track of how far the input has got. It writes until everything is accepted, until EAGAIN, or until a real error, which means that nobody wants the rest. When it is finished with a pipe it closes it, because that is how the child sees its end of input. With empty input this still happens at once. When it is finished with a terminal it must leave the master open, since the child's output may still arrive there, so closing is a choice made at construction.

The first piece should still go out before the loop begins. Typed input is echoed by the terminal, and the echo is dropped only when it stands at the very start of the text. Feeding once as soon as the descriptors are in place keeps the timing close to today's, and inputs that fit the buffer are fully delivered by that first call. `start` is already taken at that point, so the clock now covers the delivery as well.

The loop currently decides what to do with a descriptor by comparing `p.fd` with `outFd` and `errFd`, and treats everything else as `masterFd`. An entry for writing would fall into that last branch and be read from. I therefore pair each output descriptor with the string it fills and use a fixed `pollfd` array with one slot per role. `poll` ignores negative descriptors, so closed streams need no filtering. A terminal can stand in two slots, one for reading and one for writing.

The non-blocking master has a consequence for reading. Today every `read` result of zero or less closes the descriptor, which is right for end of file and for the error Linux gives once the other side of a terminal is closed. EAGAIN would now be a possible third meaning, and it must not count as the end. I treat EINTR the same way, since an interrupted read does not end the output either.

Once the child has been reaped, the remaining input is dropped. Otherwise a descendant that inherited the read end could keep accepting data, and the loop would go on after the result is already settled. Stopping the feeder at that point also closes the parent's end of the pipe, so both ways out of the loop leave it closed. The exit condition on the output descriptors keeps its present meaning: the child has exited and all of them are closed.

The echo removal needs one adjustment. It compares the terminal text with the whole of `r.input`, which assumes that all of it was typed. If a child quits in the middle of a long input, only the delivered part can have been echoed, so the comparison should use that many bytes. For fully delivered input the two are identical. A long echo mixed with the child's own output still does not match as a prefix and stays in the text, as it does now.

Tests should pin down three cases on a pipe: `/bin/cat` with 1000000 bytes returning exactly those bytes, `/bin/true` with the same input giving exit 0 and empty output, and `/bin/sleep` with argument 60 and a `timeout` of one second. In that last case the present code waits in `write` until sleep ends, while the new code kills it after about a second and sets `timedOut`. A short typed input on a terminal is worth keeping beside them, because it exercises the echo path and the shared master descriptor.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process on pipes or pseudo-terminals and collects what it wrote and
  * how it ended; the rest are helpers for reading terminal output and handling test files. RunVesk
- * opens the descriptors, forks, drops the child's ends in the parent and hands over the input. A
- * single loop then gathers output, sends the requested signal, enforces the time limit and reaps
- * the child. Terminal output is cleaned of carriage returns and echoed input before it is
- * returned.
+ * opens the descriptors, forks, drops the child's ends in the parent and hands over as much input
+ * as fits at once. A single loop then feeds the rest as the child takes it, gathers output, sends
+ * the requested signal, enforces the time limit and reaps the child. Terminal output is cleaned of
+ * carriage returns and echoed input before it is returned.
  */
 #include "harness.hpp"
 
@@ -36,6 +36,98 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Applied to the parent's end only. The two ends of a pipe, like the two sides of a terminal, have
+// separate flags, so the child's standard input keeps blocking as a program expects.
+void makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Like write, except that a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it
+// would end the whole test process. It is blocked in this thread for the one call rather than
+// ignored, because an ignored signal stays ignored in every program started afterwards.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t put = write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE) {
+    // Left pending, the signal would be delivered as soon as the mask is restored.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// Hands the input to the child in pieces, each as large as the pipe or terminal takes without
+// waiting. It refers to the descriptor and the input of its user, which must both outlive it.
+class InputFeeder {
+ public:
+  // A pipe is closed once the feeding is over, which gives the child its end of input. A terminal
+  // stays open, because output is still read from the same descriptor.
+  InputFeeder(int& fd, const std::string& input, bool closeWhenDone)
+      : fd_(fd), input_(input), closeWhenDone_(closeWhenDone) {}
+
+  // The descriptor to wait on until it can be written, or -1 when nothing more is to be sent.
+  int pendingFd() const { return stopped_ ? -1 : fd_; }
+
+  // How many bytes of the input were accepted so far.
+  std::size_t sent() const { return sent_; }
+
+  void feed() {
+    while (pendingFd() >= 0 && sent_ < input_.size()) {
+      const ssize_t put = writeWithoutSignal(fd_, input_.data() + sent_, input_.size() - sent_);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        // There is no room now; the rest goes when poll reports some.
+        if (errno == EAGAIN) return;
+        // The child no longer reads. That is its own choice and no failure of the run.
+        break;
+      }
+      sent_ += static_cast<std::size_t>(put);
+    }
+    stop();
+  }
+
+  // Gives up whatever has not been sent. Calling it again does nothing.
+  void stop() {
+    stopped_ = true;
+    if (closeWhenDone_) closeFd(fd_);
+  }
+
+ private:
+  int& fd_;
+  const std::string& input_;
+  const bool closeWhenDone_;
+  std::size_t sent_ = 0;
+  bool stopped_ = false;
+};
+
+// A descriptor that output arrives on, -1 once it has ended, and the text gathered from it.
+struct Stream {
+  int fd;
+  std::string& text;
+};
+
+void readSome(Stream& stream) {
+  char buf[65536];
+  const ssize_t got = read(stream.fd, buf, sizeof buf);
+  // A terminal that also takes input does not block, so finding nothing to read is not the end.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // On Linux a terminal's master side reports the closed other side as a read error, so any other
+  // error counts as the end just like 0 does.
+  if (got <= 0) {
+    closeFd(stream.fd);
+    return;
+  }
+  stream.text.append(buf, static_cast<std::size_t>(got));
 }
 
 // A terminal turns each newline written to it into "\r\n". Only that pair is folded: a lone "\r"
@@ -92,7 +184,8 @@
 }
 
 // A failure to set up the child throws. A program that cannot be executed is reported as exit
-// status 127 instead.
+// status 127 instead. Input that the child leaves unread is no error: it is dropped when the child
+// closes its standard input or exits.
 Result RunVesk(const Run& r) {
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
   int ptyMaster = -1, ptySlave = -1, errMaster = -1, errSlave = -1;
@@ -110,6 +203,10 @@
   if (!r.stdoutTerminal && pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
   if (!r.stderrTerminal && pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   if (!r.stdinTerminal && !r.stdinDevNull && pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+  // This is done before the fork, so that a failure leaves no child behind. With /dev/null as
+  // standard input there is no end to write to.
+  const int inputEnd = r.stdinTerminal ? ptyMaster : inPipe[1];
+  if (inputEnd >= 0) makeNonBlocking(inputEnd);
 
   std::vector<std::string> envStrings;
   // The environment is built from nothing, so no variable of the test process reaches the child
@@ -164,16 +261,6 @@
   closeFd(errPipe[1]);
   closeFd(inPipe[0]);
 
-  if (r.stdinTerminal) {
-    if (!r.input.empty() && write(ptyMaster, r.input.data(), r.input.size()) < 0) {
-    }
-  } else if (inPipe[1] >= 0) {
-    if (!r.input.empty() && write(inPipe[1], r.input.data(), r.input.size()) < 0) {
-    }
-    // Closing the pipe gives the child its end of input, at once when there is none to send.
-    closeFd(inPipe[1]);
-  }
-
   Result res;
   std::string ptyOut;
   const auto start = Clock::now();
@@ -181,22 +268,31 @@
   bool signalled = r.signal == 0;
   int status = 0;
   bool exited = false;
-  int outFd = r.stdoutTerminal ? -1 : outPipe[0];
-  int errFd = r.stderrTerminal ? errMaster : errPipe[0];
-  int masterFd = ptyMaster;
-  char buf[65536];
+  Stream out{r.stdoutTerminal ? -1 : outPipe[0], res.out};
+  Stream err{r.stderrTerminal ? errMaster : errPipe[0], res.err};
+  Stream terminal{ptyMaster, ptyOut};
+  InputFeeder feeder(r.stdinTerminal ? terminal.fd : inPipe[1], r.input, !r.stdinTerminal);
+  // The first piece goes before any waiting, so that the echo of typed input tends to come ahead of
+  // the child's own output. Without input this closes the pipe at once.
+  feeder.feed();
   while (true) {
     // Once reaped, the child must not be waited for again, as its process number may be reused.
     if (!exited) {
       pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid) exited = true;
     }
-    // After the child exits, drain what is left, then stop.
-    std::vector<pollfd> fds;
-    if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
-    if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
-    if (masterFd >= 0) fds.push_back({masterFd, POLLIN, 0});
-    if (fds.empty() && exited) break;
+    // After the child exits, drain what is left, then stop. The rest of the input is dropped, so a
+    // descendant that still reads it cannot keep the loop running.
+    if (exited) feeder.stop();
+    if (exited && out.fd < 0 && err.fd < 0 && terminal.fd < 0) break;
+    // poll skips negative descriptors, so what has ended needs no special case. A terminal takes
+    // two entries while typed input is left, one to read and one to write.
+    pollfd fds[] = {
+        {out.fd, POLLIN, 0},
+        {err.fd, POLLIN, 0},
+        {terminal.fd, POLLIN, 0},
+        {feeder.pendingFd(), POLLOUT, 0},
+    };
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (!signalled && (r.signalWhen ? r.signalWhen(res.out) : elapsed >= r.signalAfter)) {
       kill(pid, r.signal);
@@ -209,37 +305,29 @@
     // The 20 ms limit lets the loop notice an exit, a due signal or a timeout even when no output
     // comes. After the exit it does not wait, so a descendant that keeps a pipe open cannot hold
     // up the result.
-    const int n = poll(fds.data(), fds.size(), exited ? 0 : 20);
+    const int n = poll(fds, std::size(fds), exited ? 0 : 20);
     if (n <= 0) {
       if (exited) break;
       continue;
     }
-    for (auto& p : fds) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = read(p.fd, buf, sizeof buf);
-      // On Linux a terminal's master side reports the closed other side as a read error, so an
-      // error counts as the end just like 0 does.
-      if (got <= 0) {
-        if (p.fd == outFd) closeFd(outFd);
-        else if (p.fd == errFd) closeFd(errFd);
-        else closeFd(masterFd);
-        continue;
-      }
-      if (p.fd == outFd) res.out.append(buf, static_cast<std::size_t>(got));
-      else if (p.fd == errFd) res.err.append(buf, static_cast<std::size_t>(got));
-      else ptyOut.append(buf, static_cast<std::size_t>(got));
-    }
+    if (fds[0].revents != 0) readSome(out);
+    if (fds[1].revents != 0) readSome(err);
+    if (fds[2].revents != 0) readSome(terminal);
+    // The read above may have closed the terminal; the feeder then finds -1 and stops. An error
+    // on the descriptor also leads here, and the failing write ends the feeding.
+    if (fds[3].revents != 0) feeder.feed();
   }
   if (!exited) waitpid(pid, &status, 0);
-  closeFd(outFd);
-  closeFd(errFd);
-  closeFd(masterFd);
+  closeFd(out.fd);
+  closeFd(err.fd);
+  closeFd(terminal.fd);
   if (r.stderrTerminal) res.err = foldCRLF(res.err);
   if (r.stdoutTerminal) {
     std::string s = foldCRLF(ptyOut);
-    // The terminal echoes what was typed; drop the echo of the input when present.
+    // The terminal echoes what was typed; drop the echo of the input when present. A child that
+    // quits early may leave part of the input untyped, and that part has no echo.
     if (r.stdinTerminal && !r.input.empty()) {
-      const std::string echo = foldCRLF(r.input);
+      const std::string echo = foldCRLF(r.input.substr(0, feeder.sent()));
       if (s.rfind(echo, 0) == 0) s.erase(0, echo.size());
     }
     res.out = s;
